The multi-byte branches of append_utf8 spell out the same continuation-byte expression six times, with only the shift varying, so a slip in one copy is easy to miss. State that rule in one place, keeping the bytes written for every code point unchanged.

Each multi-byte branch of append_utf8 writes a lead byte and then one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of code_point, mask them with 0x3F and set the 0x80 marker. That rule is written out six times, as 0x80 | (code_point & 0x3F) for the lowest bits and with a shift of 6 or 12 for the higher ones. Only the shift carries information, but it is buried among casts and masks, and a wrong mask in one copy would look much like its neighbours.

I will put the rule in a small file-local function, continuation_byte, which takes the code point and the shift. The unshifted form becomes a shift of 0, so one expression covers all six uses. A loop over the sequence length would also remove the repetition, but it would need the length and the lead marker computed first, and it would hide the byte layout that the branches now show directly. The lead bytes stay as they are, because each has its own marker and is not masked with 0x3F.

For 0xE9, the present code writes 0xC3 and then 0x80 | 0x29, which is 0xA9; continuation_byte(0xE9, 0) gives the same 0xA9. For 0x1F600, the lead byte is 0xF0, and shifts of 12, 6 and 0 select 0x1F, 0x18 and 0x00, so both forms write 0x9F, 0x98 and 0x80.

The branch conditions and the order of the push_back calls do not change, so callers that build words or messages with append_utf8 need no adjustment. The function sits in an unnamed namespace because nothing outside this file needs it. A test should pin the exact bytes at the edges of the multi-byte forms: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. A swapped shift would show up best with a value whose six-bit groups all differ, such as 0x1F600.

@@ -7,6 +7,15 @@
 #include <cstdint>
 
 namespace vorpalyx {
+
+namespace {
+
+// The continuation byte that carries the six bits of `code_point` starting at bit `shift`.
+char continuation_byte(char32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t* position) {
   const std::size_t start = *position;
@@ -83,16 +92,16 @@
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(continuation_byte(code_point, 0));
   } else if (code_point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(continuation_byte(code_point, 6));
+    out.push_back(continuation_byte(code_point, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(continuation_byte(code_point, 12));
+    out.push_back(continuation_byte(code_point, 6));
+    out.push_back(continuation_byte(code_point, 0));
   }
 }
 
